The CP932 tests leave a gap around half-width katakana, the single-byte characters 0xA1-0xDF. Their checks for ASCII upper-casing, for replacing invalid CP932 and for the byte limit would still pass if such a byte were treated as a lead byte or counted as two bytes. Header texts and settings depend on these functions, so a mistake there would garble text unnoticed. The tests should pin down that a half-width katakana is one byte in these three operations, and that the whole range converts correctly in both directions. Existing checks stay, and the library's behaviour does not change.

CP932 mixes three kinds of characters: ASCII in one byte, double-byte characters that begin with a lead byte, and half-width katakana, which take one byte although its high bit is set. The header defines lead bytes as 0x81-0x9F and 0xE0-0xFC, so 0xA1-0xDF lies between the two lead ranges. The typical mistake in code that walks such text is to treat any high byte as the start of a pair. The tests should catch that mistake in each operation that walks or measures CP932 text.

The upper-casing checks do not catch it. Their inputs are "ab\x83\x61z\x82" and "[Main]", and the only high bytes in them are 0x83 and 0x82, which really are lead bytes. A version of cp932_upper_ascii that skipped the byte after every high byte would still return "AB\x83\x61Z\x82" and "[MAIN]". The same version would leave "\xB1z" as it is, whereas the correct result is "\xB1Z". The new check on that input separates the two.

A second upper-casing input covers the opposite error. In "\xB1\x83\x7Az", 0xB1 stands alone, 0x83 takes 0x7A along, and the final z is a letter, so the result has to be "\xB1\x83\x7AZ". If 0xB1 were paired with 0x83, 0x7A would look like a free-standing z and would be upper-cased, which corrupts a double-byte character. I also put a z after 0xA1 and after 0xDF, because the ends of the range are where a wrong comparison shows.

The replacement checks have the same weakness. The input "\x80\x82\xA0" with "?" gives "?\xE3\x81\x82", but its 0xA0 is a trail byte and no half-width katakana takes part. With "\xB1\x80\xB1" the right answer is the katakana, one "?" and the katakana again. Code that paired 0xB1 with 0x80 would lose the first katakana and give only "?" and the last one. I add a lead byte at the end after a katakana, and an invalid pair before one, so that the replacement is pinned on both sides of the valid byte. The strict utf8_from_cp932 must still return std::nullopt for "\xB1\x80".

For the byte limit, an implementation could count two bytes for everything outside ASCII and still pass the neighbouring checks on the empty text and on the character without a CP932 form. The text ｱあ exposes this: it takes six bytes in UTF-8 and three in CP932, so cp932_fits must accept a limit of 3 and reject 2. Counting two bytes for each character would give 4 and reject the limit of 3. A lone ｱ must fit in 1 byte and not in 0.

For the conversions themselves I prefer the whole range to a few more samples. The converter is chosen when building, and one choice is a generated table, where a single wrong entry is possible and a sample would probably miss it. The mapping is regular: 0xA1-0xBF becomes EF BD followed by the same byte, and 0xC0-0xDF becomes EF BE followed by the byte minus 0x40. A short loop can therefore compute the expected UTF-8 without a second table that could contain errors of its own.

Converting each byte alone is not sufficient, because a byte wrongly taken for a lead byte has nothing to pair with when it ends the text. The loop therefore also collects all 63 characters into one run, which is converted both ways and must fit in exactly 63 bytes and not in 62.

I keep 0xA0 and 0xFD-0xFF out of the conversion checks, since the header does not say whether every converter rejects them. None of this suggests that the functions are wrong today; the expected values follow from the documented lead ranges and the standard mapping, so the new checks should pass as the library stands. Only tests change, and every existing expectation stays in place.

@@ -26,6 +26,11 @@
     // 0x83 0x61 is a katakana whose trail byte is an 'a'.
     EXPECT_EQ(cp932_upper_ascii("ab\x83\x61z\x82"), "AB\x83\x61Z\x82");
     EXPECT_EQ(cp932_upper_ascii("[Main]"), "[MAIN]");
+    // Half-width katakana (0xA1-0xDF) are single bytes: a letter after one is a letter.
+    EXPECT_EQ(cp932_upper_ascii("\xB1z"), "\xB1Z");
+    EXPECT_EQ(cp932_upper_ascii("\xA1z\xDFz"), "\xA1Z\xDFZ");
+    // 0xB1 does not take 0x83 along, so 0x7A (a 'z') is still the trail byte of 0x83.
+    EXPECT_EQ(cp932_upper_ascii("\xB1\x83\x7Az"), "\xB1\x83\x7AZ");
 }
 
 TEST(Cp932, Utf8Validity) {
@@ -46,6 +51,27 @@
     EXPECT_EQ(utf8_from_cp932(cp932), std::string(utf8));
     EXPECT_EQ(cp932_from_utf8_lossy(utf8), cp932);
     EXPECT_EQ(utf8_from_cp932_lossy(cp932), utf8);
+}
+
+TEST(Cp932, HalfWidthKatakanaBothWays) {
+    // 0xA1-0xDF are U+FF61-U+FF9F in order: EF BD A1-BF, then EF BE 80-9F in UTF-8.
+    std::string all_cp932;
+    std::string all_utf8;
+    for (unsigned b = 0xA1; b <= 0xDF; ++b) {
+        const std::string cp932(1, static_cast<char>(b));
+        const std::string utf8 =
+            b <= 0xBF ? "\xEF\xBD" + cp932
+                      : "\xEF\xBE" + std::string(1, static_cast<char>(b - 0x40));
+        EXPECT_EQ(utf8_from_cp932(cp932), utf8) << b;
+        EXPECT_EQ(cp932_from_utf8(utf8), cp932) << b;
+        all_cp932 += cp932;
+        all_utf8 += utf8;
+    }
+    // In a run, no byte pairs up with the one after it.
+    EXPECT_EQ(utf8_from_cp932(all_cp932), all_utf8);
+    EXPECT_EQ(cp932_from_utf8(all_utf8), all_cp932);
+    EXPECT_TRUE(cp932_fits(all_utf8, 63));
+    EXPECT_FALSE(cp932_fits(all_utf8, 62));
 }
 
 TEST(Cp932, WhatHasNoCp932Form) {
@@ -86,6 +112,11 @@
               "b");
     EXPECT_EQ(utf8_from_cp932_lossy("a\x82"), "a\xEF\xBF\xBD");
     EXPECT_EQ(utf8_from_cp932_lossy("\x80\x82\xA0", "?"), "?\xE3\x81\x82");
+    // A half-width katakana takes no byte along, so it survives next to an invalid one.
+    EXPECT_EQ(utf8_from_cp932("\xB1\x80"), std::nullopt);
+    EXPECT_EQ(utf8_from_cp932_lossy("\xB1\x80\xB1", "?"), "\xEF\xBD\xB1?\xEF\xBD\xB1");
+    EXPECT_EQ(utf8_from_cp932_lossy("\xB1\x82", "?"), "\xEF\xBD\xB1?");
+    EXPECT_EQ(utf8_from_cp932_lossy("\x81\x20\xB1", "?"), "?\xEF\xBD\xB1");
 }
 
 TEST(Cp932, FitsCountsCp932Bytes) {
@@ -96,6 +127,14 @@
     EXPECT_FALSE(cp932_fits(utf8, 4));
     EXPECT_TRUE(cp932_fits("", 0));
     EXPECT_FALSE(cp932_fits("\xF0\x9F\x98\x80", 100));
+
+    // A half-width katakana counts one byte, though it is no ASCII.
+    const std::string_view half_width = "\xEF\xBD\xB1";  // ｱ: 1 byte
+    EXPECT_TRUE(cp932_fits(half_width, 1));
+    EXPECT_FALSE(cp932_fits(half_width, 0));
+    const std::string_view mixed = "\xEF\xBD\xB1\xE3\x81\x82";  // ｱあ: 3 bytes
+    EXPECT_TRUE(cp932_fits(mixed, 3));
+    EXPECT_FALSE(cp932_fits(mixed, 2));
 }
 
 }  // namespace
